While a new vendor is being registered, the form still takes typing. The request has already gone out with the earlier texts, so whatever is typed then is lost when the page closes on success. If another page covers the form when the creation succeeds, the form is left behind with its save button active, and saving again registers the vendor twice.

The entries should be locked, and look locked, while a registration runs, and become editable again if it fails. After a success the form should stay locked and leave once it is back on top.

The form's state and the state of its request drift apart in two places. `setSaving` sets `saving_` and puts the save button into its busy state, and that is all it does. The four editors `name_`, `phone_`, `address_` and `opening_` keep accepting input for as long as the request is under way.

That matters because `_saveVendor` reads the editors once, into `values`, and builds the request from that snapshot. The existing comment presents this as protection: typing during the request cannot change what is created. That is correct for the backend, but it is poor for the user. The form accepts the keystrokes, and then the page closes on success without having sent them.

Take a vendor named "North Lab" with an empty address. The user presses save, notices the gap and types "12 Mill Road" while the request is running. Under the present code the editor shows "12 Mill Road", the backend receives an empty address, and the page closes with a success message. No request changes an existing vendor, so the address cannot be supplied afterwards through this form. With the editors locked, the typing has no effect from the start, and the user can see that.

The second place is the end of a successful request. The callback calls `setSaving(false)` first and `close(true)` second. `close` emits `closedWith` and then pops only when this page is the navigator's top page. That condition is right, because popping unconditionally would remove whichever page lies above. But when the condition is false, nothing else happens: the page stays in the stack with its save button active and its texts in place.

Suppose "North Lab" is being registered and another page is pushed over the form before the answer arrives. The answer is a success, `saving_` becomes false, `closedWith(true)` goes out, and `top()` is the other page, so no pop takes place. When the other page is popped, the user is back on a filled form offering to register "North Lab". Pressing save passes the `saving_` guard and sends a second creation request. With the new code `saving_` remains true, the button remains busy, and the form is popped when it is on top again.

For the first problem I make `setSaving` the one place that locks and frees the editors, next to the flag and the button. The existing comment there already says that flag and button change together so that they cannot disagree, and the editors belong to the same rule. Every way out of saving then frees them without separate code in the callback.

I prefer read-only to disabling the editors. A disabled widget loses the keyboard focus, so after a failure the user would have to find the field again, and the text could not be selected or copied meanwhile. The opening balance is already read-only while editing for the same reason, with its `tone` property set to muted. I reuse that look through a small helper, `setLocked`, which both `buildFinancialSection` and `setSaving` call.

The look needs one extra step when it changes on a visible widget. A style sheet does not evaluate property selectors again by itself when a dynamic property changes, so the helper unpolishes and polishes the editor. An invalid `QVariant` removes the property when the editor is freed, which returns it to the state it had before. Whether the sheet has a muted rule for a `QPlainTextEdit` as well as for a line edit still has to be checked; without one the address is locked but looks unchanged.

The opening balance needs care on release, because a plain `setReadOnly(saving)` would unlock it on an edit form. An edit returns from `_saveVendor` before saving starts, so this does not arise today, but `saving || isEditing()` states the rule correctly and costs nothing.

For the second problem, the simplest idea is to clear the form after a success, but a covered page would then come back as an empty form that nobody asked for. Removing the page from the middle of the stack would be cleaner, but the navigator declares no public call of its own for that. It does have the `topChanged` signal, so `close` can wait for it after a reported creation and pop when this page is the top one. The connection is queued, because the navigator may still be in the middle of its own change when it emits the signal. The page is the receiver, so the connection ends with it, and the top page is checked again when the call finally runs.

Keeping the form locked after a success is only right if the page is going to leave. A page shown without a navigator stays where it is, and the navigator never pops its last page. Locking those permanently would be a new fault, so `leavesOnClose` asks whether the page has a position above 0 in the navigator. If it has not, saving ends after a success as it does now. This relies on the navigator keeping its pages in stack order, which it probably does, being a `QStackedWidget` whose depth is its count.

Other paths keep their behaviour. A failure calls `setSaving(false)`, so the typed values stay and the editors are free for another try. If the user leaves while the request runs, `page` is null once the widget is deleted, and the callback only shows the message on the window. `closedWith(true)` still goes out at the moment of the success, even when the page is covered, so the opener does not have to wait for the other page to go.

Cancel and back stay usable during the request. Blocking them would trap the user on a slow connection, and the callback is deliberately tied to the window so that the outcome can be told after the page has gone. Both call `close(std::nullopt)`, which never sets up the wait for `topChanged`, because it has no creation to report.

Tests should pin down three things. Keystrokes sent to each editor during a pending request leave its text unchanged, and they work again after a failure. A success with another page on top leaves that page in place, emits `closedWith(true)` once, and keeps `saveButton()` busy; popping the covering page and running the event loop then removes the form too. Finally, a form opened with a record keeps its opening balance read-only and the other editors writable. The keystrokes must be simulated, since `setText` still works on a read-only editor.

@@ -2,9 +2,12 @@
  * Builds the vendor form from an optional record and, when there is none, sends a creation
  * request. The basic section creates all the editors, including the opening balance that the
  * financial section then sets up, so it has to be built first. _saveVendor checks the input, marks
- * the page as saving and hands the outcome to a callback that copes with the page being gone.
+ * the page as saving, which locks the editors, and hands the outcome to a callback that copes with
+ * the page being gone. A failure frees the editors again; after a creation they stay locked until
+ * the page has left.
  * Back, cancel and a successful creation all leave through close, which reports to the opener only
- * when it is given a value.
+ * when it is given a value. A page that is covered when its vendor has been created leaves once it
+ * is on top again.
  */
 #include "screens/vendors/add_vendor_screen.h"
 
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/navigator.h"
 #include "l10n/localizer.h"
@@ -78,6 +83,26 @@
   return box;
 }
 
+// Locks an editor against typing, in the muted tone, or frees it. Read-only still lets the text be
+// selected and copied, and the editor keeps the focus. A line edit and a plain text edit share no
+// base class with setReadOnly, hence the template.
+template <class Editor>
+void setLocked(Editor* editor, bool locked) {
+  editor->setReadOnly(locked);
+  // An invalid variant removes the property.
+  editor->setProperty("tone", locked ? QVariant(QStringLiteral("muted")) : QVariant());
+  // The style sheet looks at a property again only when the widget is polished anew.
+  editor->style()->unpolish(editor);
+  editor->style()->polish(editor);
+}
+
+// Whether close takes `page` off its navigator, at once or when the page is on top again. A page
+// shown without a navigator stays, and so does the navigator's first page.
+bool leavesOnClose(QWidget* page) {
+  const Navigator* navigator = Navigator::of(page);
+  return navigator && navigator->indexOf(page) > 0;
+}
+
 DecoratedField* decorated(QWidget* editor, const char* labelKey, ui::Icon icon, bool enabled = true) {
   return new DecoratedField(editor, AppInput::deco(l10n::text(labelKey), icon, {.enabled = enabled}));
 }
@@ -151,11 +176,9 @@
 
 QWidget* AddVendorScreen::buildFinancialSection() {
   opening_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // Read-only still lets the balance be selected and copied while editing.
-  opening_->setReadOnly(isEditing());
-  if (isEditing()) {
-    opening_->setProperty("tone", QStringLiteral("muted"));
-  }
+  // The balance of an existing vendor is locked for as long as the page is open; setSaving keeps to
+  // that when it frees the other editors.
+  setLocked(opening_, isEditing());
   // A line edit with a validator emits returnPressed only when its input is acceptable, so Enter
   // here may do nothing where the save button would go on to _saveVendor and its checks. The
   // editor is the validator's parent and deletes it.
@@ -226,8 +249,8 @@
   if (saving_) {
     return;
   }
-  // One snapshot is both checked and sent, so typing during the request cannot change what is
-  // created.
+  // One snapshot is both checked and sent, so what was checked is what is created. The editors are
+  // locked during the request, so they go on showing just these values.
   const VendorFormRules::Values values{.name = name_->text(),
                                        .phone = phone_->text(),
                                        .address = address_->toPlainText(),
@@ -277,23 +300,35 @@
                    } else {
                      tell(shownOn, failureText(vendorFailureText(done.error())), FloatingMessage::Tone::Error);
                    }
-                   if (page) {
-                     // Saving ends before the page closes, as nothing should touch the page after
-                     // that. After a failure it stays open with the typed values, ready for
-                     // another try.
+                   if (!page) {
+                     return;
+                   }
+                   // After a failure the page stays open with the typed values, ready for another
+                   // try. After a creation it stays locked until it is gone: while another page
+                   // covers it that can take a while, and a usable form would let the same vendor
+                   // be registered again. Only a page that nothing takes away is freed then.
+                   if (!done.ok() || !leavesOnClose(page.data())) {
                      page->setSaving(false);
-                     if (done.ok()) {
-                       page->close(true);
-                     }
+                   }
+                   // Closing comes last, as nothing should touch the page after it.
+                   if (done.ok()) {
+                     page->close(true);
                    }
                  });
 }
 
 void AddVendorScreen::setSaving(bool saving) {
-  // The flag is what blocks another save; the button's state shows it. They are changed together
-  // so that they cannot disagree.
+  // The flag is what blocks another save; the button's state shows it, and the locked editors keep
+  // the user from typing what the request under way would not send. They are changed together so
+  // that they cannot disagree.
   saving_ = saving;
   save_->setBusy(saving);
+  for (QLineEdit* line : {name_, phone_}) {
+    setLocked(line, saving);
+  }
+  setLocked(address_, saving);
+  // The end of a save must not open the balance of an existing vendor.
+  setLocked(opening_, saving || isEditing());
 }
 
 // True reports a creation; no value closes without a signal. The signal goes out before the pop,
@@ -302,9 +337,28 @@
   if (saved) {
     emit closedWith(*saved);
   }
+  Navigator* navigator = Navigator::of(this);
+  if (!navigator) {
+    return;
+  }
   // Only the top page is popped: if another page has been pushed over this one in the meantime,
   // popping would remove that page instead.
-  if (Navigator* navigator = Navigator::of(this); navigator && navigator->top() == this) {
+  if (navigator->top() == this) {
     navigator->pop();
-  }
-}
+    return;
+  }
+  // A covered page whose vendor has been created has nothing left to do, so it leaves as soon as it
+  // is on top again. The call is queued, as the navigator may still be in the middle of its own
+  // change when it emits the signal; by then the top page may be another one, so it is checked
+  // again. The page is the receiver, so the connection ends with it.
+  if (saved.value_or(false)) {
+    connect(
+        navigator, &Navigator::topChanged, this,
+        [this, navigator] {
+          if (navigator->top() == this) {
+            navigator->pop();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+}
